The forward-kinematics benchmark ignores whether a solve converged, so one that gave up counts as a normal pose and skews the time and the step average. The stroke-to-pose benchmark has a similar gap: rows whose strokes were clamped at an end no longer describe the pose ride, and nothing shows it. Both results should say how much of their input was affected, with the timings still reported.

BM_ForwardKinematics already passes an FkReport to StewartKinematicV2::FK, but it reads only report.Steps. That report also carries a Status, which is IterationLimit or NotFinite when the solver gives up and returns the last finite pose. Such a solve is timed like any other, its steps go into steps_per_pose, and its pose becomes the start of the next solve. Take 1000 iterations in which 995 solves converge in 3 steps and 5 stop at the limit of 50. The sum is 3235, so the benchmark reports 3.235 steps per pose, which reads as a slightly slower solver and not as five failures.

BM_StrokePercentToPose_ThirtyMinutes has the same kind of blind spot in its input. The strokes come from PoseToStrokePercent, which clamps each value to 0 … 100, and StrokePercentToPose is its exact inverse only for strokes that were not clamped. If a leg needs 104 percent, the stored value is 100, and the way back solves for a different set of leg lengths from the one the pose had. The comment there says the strokes come from the same ride as the other benchmark, which is not quite true for such a row.

I want to report these cases as counters and not abort with an error. A solve that gave up still costs real time, and a clamped row is still a legal input, so the timing keeps a meaning as long as the reader knows how much of it is affected. I have not established whether the current trajectory and script contain any such cases, and an error would throw away the whole measurement over a single row. Leaving failed solves out of steps_per_pose would be worse too, because the average would then no longer match the time measured over all iterations.

For the forward solver, the failures are divided by the iteration count just as the steps are, because the library chooses how many iterations run. The example above then reports 0.005 next to an unchanged 3.235, and a fully converged run reports 0. The extra work in the timed loop is one comparison and one addition beside the existing sum, which should be negligible against a Newton solve. For the strokes, the count belongs to the input and not to the iterations, so it is taken once before the loop and stays outside the timing.

A row counts once however many of its legs are at an end, so strokes of 100, 0, 50, 50, 50, 50 add 1. After clamping, a leg that lands exactly on 0 or 100 looks the same as one that was cut off, so the count is an upper bound, and the comment should say so. NaN needs no case of its own, because PoseToStrokePercent throws for a stroke that is not finite. There is no separate test to write for a benchmark; what to check in its output is that both new values are 0 for input that stays inside the strokes and converges.

@@ -72,6 +72,7 @@
     Vector6f previous = Trajectory().back();
     std::size_t index = 0;
     long steps = 0;
+    long unconverged = 0;
     for (auto _ : state) {
         FkReport report;
         previous = StewartKinematicV2::FK(geometry, lengths[index], previous, workspace, &report);
@@ -79,10 +80,16 @@
         // Summed over all solves and divided by the iteration count below: 3000 steps in 1000
         // iterations would report 3 per pose.
         steps += report.Steps;
+        // A solve that gave up is timed like the others and its last finite pose starts the next
+        // solve, so it is counted here instead of passing for a normal one.
+        unconverged += report.Status == FkStatus::Converged ? 0 : 1;
         index = index + 1 == lengths.size() ? 0 : index + 1;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["steps_per_pose"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    // 0 when every solve converged; 5 that gave up in 1000 iterations would report 0.005.
+    state.counters["unconverged_per_pose"]
+        = static_cast<double>(unconverged) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ForwardKinematics);
 
@@ -128,13 +135,31 @@
 }
 BENCHMARK(BM_PoseToStrokePercent_ThirtyMinutes)->Unit(benchmark::kMillisecond);
 
+// The rows with at least one leg at 0 or 100 percent. The conversion clamps to these ends, so
+// this is an upper bound of the clamped rows: a leg that lands exactly on an end counts too.
+int RowsAtStrokeEnd(const Script& strokes)
+{
+    int rows = 0;
+    for (const auto& row : strokes.Items) {
+        for (const float percent : row.Values) {
+            if (percent <= 0 || percent >= 100) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 void BM_StrokePercentToPose_ThirtyMinutes(benchmark::State& state)
 {
     const MotionClientState client = ExampleClient();
     // The input is made once, outside the timed loop, by converting the pose script with the same
     // client. The loop therefore times only the way back, on strokes that come from the same ride
-    // as the benchmark above.
+    // as the benchmark above, except in clamped rows, whose strokes belong to another pose.
     const Script strokes = ScriptConverter::PoseToStrokePercent(client, ThirtyMinutePoseScript());
+    // Describes the input, so it is a count per script and does not depend on the iterations.
+    state.counters["rows_at_stroke_end"] = static_cast<double>(RowsAtStrokeEnd(strokes));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScriptConverter::StrokePercentToPose(client, strokes));
     }
